The amount field tests leave three public members of AmountField unchecked: setExactValue, exactText and roundedText. These keep cents right where a double cannot hold them, so a slip there would show or return a wrong amount without failing a test. Please cover them. An exact amount should keep its digits in the field, also after a focus loss, announce itself on repeated setting, and give way to a later amount. The two-decimal reading should follow the digits or fall back to the kept value. Rounding should take halves away from zero and leave other texts alone.

The suite describes its direct coverage in its opening comment, which names isWellFormed, difference and storedText as the static helpers called with tables of texts. AmountField has a fourth static text helper, roundedText, and that sentence does not mention it. The slot list has the same gap: it goes from setValueAlwaysEmits and setTextStandsAsSet straight to stepping, and from wellFormed straight to the difference slots. Nothing there is named for setExactValue, exactText or roundedText.

The gap matters because of what these members promise. The header says that setExactValue shows the digits it is given, also where a double no longer holds the cents, keeps them when the field loses the focus, and always emits changed. It says that exactText gives the amount with exactly two decimals, taken from the digits where the text is a number. roundedText rounds a number with more than two decimals to cents on its digits. A version that quietly went through a double would satisfy ordinary amounts and break exactly the cases these members exist for.

The nearest existing check is the end of setTextStandsAsSet, which sets a long stored text and compares text() and value(). That shows that a long text stands and that its value parses to the same double as the literal. It says nothing about a two-decimal reading of that text, and nothing about what the field shows once the focus has gone elsewhere.

For the exact amount I want an input where the double is visibly wrong. The text 9999999999999999.99 works well: doubles of that size are 2 apart, so the nearest one is 1e16. If the field rebuilt its text from value() alone, it would show 10000000000000000.00, a cent more than it was given. Under the present slots that mistake passes unnoticed. Under the new test, text() and exactText() must both still return 9999999999999999.99 after the second field has taken the focus, so the mistake fails at once. I also compare value() with 1e16, which documents in the test why the digits have to be kept separately.

The signal count belongs in the same test. I start from startEmpty, so the counts begin at zero, set the exact amount once and expect one changed signal, then set the identical amount and expect two. The second call is the interesting one, because an implementation that compares values before emitting would stay silent there. Losing the focus must not add a third signal, since neither the amount nor its text moves.

Kept digits can also outlive their amount. The header describes the stored exact text as belonging to the current value, so it has to go when the value moves. I therefore set the text to 12 and then to a lone minus. The minus is no number, so exactText must fall back to the amount the field keeps, and that has to read 12.00. If the old exact digits were still held, this is where 9999999999999999.99 would come back. Checking straight after 12 would be weaker, because exactText could take the answer from the visible digits and hide the stale copy.

For exactText in general I prefer a table over more lines in setTextStandsAsSet. That test follows one sequence of texts and counts signals along the way, whereas these are independent pairs of input and result. The table needs no dialog or focus, so each row can use a plain AmountField. The field is first set to 7, which gives the lone minus row a known amount to fall back on, and each row also checks that the text is still as it was set after the reading.

One row there separates digits from doubles at an everyday size. The double nearest to 2.675 lies slightly below it, so formatting that double to two decimals gives 2.67, while rounding the digits gives 2.68. The new row expects 2.68. The other rows cover padding, so 12 reads as 12.00, 12.5 as 12.50 and a trailing point in 5. as 5.00, along with a negative amount and the large amount again.

roundedText gets its own table just before the difference tests, in the same form as the isWellFormed table. The two halves, 2.675 and -2.675, are the header's own examples and pin the direction away from zero on both sides. The row 2.6749 must give 2.67. Rounding one decimal at a time would first make 2.675 and then 2.68, so this row catches double rounding. The row 9.995 must give 10.00, which checks that a carry runs through the point and lengthens the integer part.

The large row for roundedText, 9999999999999999.985, must become 9999999999999999.99, which no route through a double can deliver. The remaining rows check the other half of the promise, that any other text comes back as it is. So 12.5 must not be padded to 12.50, and 1.23, a lone minus, 5- and an empty text must also return unchanged. The 12.5 row marks the difference from exactText, which does pad.

I leave two kinds of input out on purpose. A small negative such as -0.001 raises the question of whether the rounded text keeps its minus, and the header does not settle that for roundedText. Numbers with five or more decimals raise the question of whether there is an intermediate step at four decimals, as difference has. I do not want a test to fix an answer that the interface leaves open.

Since roundedText is now called directly with a table, the opening comment has to name it along with the other static helpers. No existing expectation changes, and the new slots use the Fixture, the QFETCH tables and the comment style that the suite already has. The expectations rest on the documented behaviour in the header, so the first run still has to confirm that the implementation keeps to it in each of these rows.

@@ -4,8 +4,8 @@
  * tests build a Fixture: a shown dialog with the field, a second field to take the focus and a
  * default button, with signal counts reset at a point each test picks through startEmpty or clear.
  * Each _data slot lists rows of keys and expected results, and its test slot runs one row on a
- * fresh Fixture. The static helpers isWellFormed, difference and storedText are called directly
- * with tables of texts.
+ * fresh Fixture. The static helpers isWellFormed, roundedText, difference and storedText are
+ * called directly with tables of texts.
  */
 #include <QtTest>
 #include <QClipboard>
@@ -101,7 +101,10 @@
     void focusLossRewrites();
     void focusToPopupKeepsText();
     void setValueAlwaysEmits();
+    void setExactValueKeepsDigits();
     void setTextStandsAsSet();
+    void exactText_data();
+    void exactText();
     void stepping();
     void spinButtons();
     void enterReachesDefaultButton_data();
@@ -110,6 +113,8 @@
     void paste();
     void wellFormed_data();
     void wellFormed();
+    void roundedText_data();
+    void roundedText();
     void difference_data();
     void difference();
     void differenceRefusesNonNumbers_data();
@@ -262,6 +267,33 @@
     QCOMPARE(f.changed.count(), 6);
 }
 
+// The double nearest to 9999999999999999.99 is 1e16, so a text rebuilt from value() alone would
+// read 10000000000000000.00.
+void TestAmountField::setExactValueKeepsDigits()
+{
+    Fixture f;
+    f.startEmpty();
+    const QString exact = QStringLiteral("9999999999999999.99");
+
+    f.field->setExactValue(exact);
+    QCOMPARE(f.field->text(), exact);
+    QCOMPARE(f.field->value(), 1e16);
+    QCOMPARE(f.changed.count(), 1);
+    f.field->setExactValue(exact); // same amount
+    QCOMPARE(f.changed.count(), 2);
+
+    f.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(f.field->text(), exact);
+    QCOMPARE(f.field->exactText(), exact);
+    QCOMPARE(f.changed.count(), 2);
+
+    // A later amount replaces the exact digits: the lone minus falls back to 12, not to them.
+    f.field->setText(QStringLiteral("12"));
+    f.field->setText(QStringLiteral("-"));
+    QCOMPARE(f.field->exactText(), QStringLiteral("12.00"));
+}
+
 void TestAmountField::setTextStandsAsSet()
 {
     Fixture f;
@@ -292,6 +324,32 @@
     f.field->setText(stored);
     QCOMPARE(f.field->text(), stored);
     QCOMPARE(f.field->value(), 12345678901234567.5);
+}
+
+// Each row starts from the value 7, which a text that is no number leaves in place.
+void TestAmountField::exactText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("integer") << "12" << "12.00";
+    QTest::newRow("one decimal") << "12.5" << "12.50";
+    QTest::newRow("negative") << "-3" << "-3.00";
+    QTest::newRow("trailing point") << "5." << "5.00";
+    // The double nearest to 2.675 lies below it and would give 2.67.
+    QTest::newRow("half up on the digits") << "2.675" << "2.68";
+    QTest::newRow("beyond double precision") << "9999999999999999.99" << "9999999999999999.99";
+    QTest::newRow("lone minus gives the kept value") << "-" << "7.00";
+}
+
+void TestAmountField::exactText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exact);
+    AmountField field;
+    field.setValue(7);
+    field.setText(text);
+    QCOMPARE(field.exactText(), exact);
+    QCOMPARE(field.text(), text);
 }
 
 void TestAmountField::stepping()
@@ -434,6 +492,30 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(AmountField::isWellFormed(text), ok);
+}
+
+// Only a number with more than two decimals is rounded; any other text comes back as it is.
+void TestAmountField::roundedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("half up") << "2.675" << "2.68";
+    QTest::newRow("half away from zero") << "-2.675" << "-2.68";
+    QTest::newRow("below half, not rounded twice") << "2.6749" << "2.67";
+    QTest::newRow("carry through the point") << "9.995" << "10.00";
+    QTest::newRow("beyond double precision") << "9999999999999999.985" << "9999999999999999.99";
+    QTest::newRow("two decimals") << "1.23" << "1.23";
+    QTest::newRow("one decimal, not padded") << "12.5" << "12.5";
+    QTest::newRow("lone minus") << "-" << "-";
+    QTest::newRow("minus not first") << "5-" << "5-";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestAmountField::roundedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rounded);
+    QCOMPARE(AmountField::roundedText(text), rounded);
 }
 
 void TestAmountField::difference_data()
